When a user views or prints a row, its pages are redrawn before the viewer window opens, and the mouse pointer gives no sign that this work is going on. With a long fax the command can look ignored. While an outgoing or a received fax is being prepared, the pointer should show that the program is busy. It should look normal again before any message or the viewer appears.

Both branches of the view command do their heavy work before anything appears. The outgoing branch calls `BuildOutgoingFile`, and the incoming branch runs `NormaliseAPF` inside `file.Make`. The page tools re-render every page as a bitmap on the user-interface thread, so the wait probably grows with the length of the document. The present lines give no feedback during that time, and a user may well click again.

I want a busy pointer that covers exactly the preparation. The awkward part is ending it: the work can return normally, report a missing document or raise into the `catch (...)`. A matching pair of set and restore calls would need a restore on each of those paths, and a forgotten one would leave the busy pointer on for the rest of the program's run. A small scope object whose destructor restores the pointer handles all of them, because stack unwinding destroys it before the handler's body runs. Qt keeps override cursors on a stack, so restoring removes only the entry this object pushed.

I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The page tools work behind a yield hook, so the program probably still answers some events during a redraw, and the arrow with a busy mark describes that better than a plain hourglass. The scope could also live inside `BuildOutgoingFile`, but the send command calls that function too. Keeping it in the view command leaves sending as it is and treats both kinds of row in the same place.

The extent of each scope matters. For an outgoing row, it must close before the `missingDoc` test, or the "Unable to read the fax document" box would appear under a busy pointer. Take a row whose `FAXDOC` is `A.APF` when that file is gone. Under the present lines, `missingDoc` becomes true and the box opens, with no pointer change at any time. Under the new lines, the pointer is busy only during `BuildOutgoingFile`, and the same box then opens with the normal pointer. For a received fax whose file exists, the pointer is busy while `NormaliseAPF` runs and is restored at the end of the `if` body. When `ExistingIn` gives an empty string, that body is skipped, so the pointer never changes, which is right because there is nothing to redraw.

Titles, message texts and the file handed on do not change. A test should check that `QGuiApplication::overrideCursor()` is null when the missing-document box is shown, when the error box is shown after a file that cannot be read, when the viewer runs, and after the command returns. The error case matters most, since it is the one that relies on unwinding. Checking that the cursor is actually set during the redraw needs a way into the middle of that work; the yield hook probably offers one, but that still has to be checked.

@@ -2,6 +2,8 @@
 // followed by its document redrawn onto standard pages, an incoming row's received file
 // redrawn), handed to the viewer window, removed afterwards whatever happened.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
   const std::string path = ResolveName(folder, name);
   return IsFile(path) ? path : std::string();
 }
+
+// The busy pointer while the pages of a fax are redrawn; the pointer before it comes back when
+// the object goes, also when the page tools raise, so that no box or window opens under it.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // The page tools' own failure, as the program shows an error that ended a command.
 void ShowCommandError(int code) {
@@ -114,15 +126,20 @@
     if (outgoing) {
       title = OutgoingTitle(FaxTable.AsString("RECIPIENT"), FaxTable.AsString("SUBJECT"));
       bool missingDoc = false;
-      BuildOutgoingFile(file, missingDoc);
+      {
+        const BusyCursorScope busy;
+        BuildOutgoingFile(file, missingDoc);
+      }
       if (missingDoc) ShowInfo("Unable to read the fax document:\r\r" + FaxTable.AsString("FAXDOC"));
     } else {
       title = IncomingTitle(RecTable.AsString("FROM"), RecTable.AsString("NOTES"));
-      if (const std::string received = ExistingIn(GetReceiveDir(), RecTable.AsString("FAXFILE")); !received.empty())
+      if (const std::string received = ExistingIn(GetReceiveDir(), RecTable.AsString("FAXFILE")); !received.empty()) {
+        const BusyCursorScope busy;
         file.Make([&](const std::string& name) {
           NormaliseAPF(received, name, GetAppDir());
           return IsFile(name);
         });
+      }
     }
   } catch (...) {
     // A file the page tools cannot read: the command ends before any window opens.
